Running `bench_scan touch` twice on one tree with the same share changes nothing the second time, because the modification time is fixed. Let the caller choose it with `--mtime N`, in seconds since 1970, so that repeated rescans have changed files to measure. Calls without the option keep today's time.

`touch` prepares a tree for a rescan by giving a share of its files a new modification time. The time it passes to `utimensat` is the constant 1900000000, and the random generator always starts from seed 7. With the same share and the same walk order, a second run therefore picks the same files and sets the time they already have. The catalogue keeps the modification time of each stored row, and a rescan compares that row with what it finds on disk. A rescan after the second `touch` would thus probably find nothing changed, and its figure would describe an unchanged tree.

I make the time an option and leave the seed alone. Another seed would select other files, but any file already touched would still get 1900000000 again, and with a share of 1 the seed makes no difference at all. Deriving the time from the clock would make every round different, but the same command would no longer produce the same tree, which a benchmark should avoid. An explicit `--mtime` keeps each round reproducible, and the existing `option` helper can read it once `main` passes on the arguments after the share.

Take a selected file whose time is already 1900000000. Today `touch <root> 0.25` sets 1900000000 once more, and so would the same command after this change. With `--mtime 1900000100` the file moves to 1900000100, which differs from the time stored by the rescan before. Today the extra arguments are ignored; with the new lines, `--mtime soon` or a negative number prints a message and returns 2. I do that check at the start of `touch`, before the walk, so that a mistyped time cannot alter any file.

The usage text at the head has to mention the option and its default, and the comment beside the time has to say that only repeating the same value has no effect. A test should pin down that a call without `--mtime` still sets 1900000000, that two rounds with different values leave the selected files at the second value, that access times stay as they are, and that a bad value returns 2 with all modification times intact.

@@ -8,8 +8,10 @@
 //                                        (first scan when it holds no rows of
 //                                        the tree, a rescan otherwise), then
 //                                        duplicateGroupCount
-//   bench_scan touch <root> <share>      a new modification time for that
-//                                        share of the files
+//   bench_scan touch <root> <share> [--mtime N]
+//                                        a new modification time for that
+//                                        share of the files: N seconds since
+//                                        1970, 1900000000 when not given
 //
 // Generated files hold random bytes up to 64 KiB (all a fingerprint reads);
 // the rest of a larger file is a hole, so the tree's logical size costs no
@@ -677,8 +679,15 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
-int touch(const QString &root, double share)
-{
+int touch(const QString &root, double share, const QStringList &args)
+{
+    bool ok = false;
+    const qint64 mtime = option(args, QStringLiteral("--mtime"), QStringLiteral("1900000000")).toLongLong(&ok);
+    // Refused before the walk, so a mistyped time leaves the tree as it was.
+    if (!ok || mtime < 0) {
+        benchSay(QStringLiteral("bench_scan touch: bad modification time"));
+        return 2;
+    }
     // A fixed seed picks the same files again as long as the walk delivers them in the same order.
     std::mt19937_64 rng(7);
     std::vector<std::string> files;
@@ -693,8 +702,9 @@
     // 2.
     const size_t n = size_t(double(files.size()) * share);
     // The first entry is the access time, left as it is, and the second the new modification time.
-    // It is a constant, so touching the same file a second time changes nothing.
-    const timespec later[2] = {{0, UTIME_OMIT}, {1900000000, 0}};
+    // Touching a file again with the same time changes nothing, so a further round on the same tree
+    // needs another --mtime.
+    const timespec later[2] = {{0, UTIME_OMIT}, {time_t(mtime), 0}};
     for (size_t i = 0; i < n; ++i)
         ::utimensat(AT_FDCWD, files[i].c_str(), later, 0);
     benchSay(QStringLiteral("touched %1 of %2 files").arg(n).arg(files.size()));
@@ -719,7 +729,7 @@
         return scan(args.at(1), args.at(2), args.at(3));
     // A share that is not a number converts to 0 and touches nothing.
     if (mode == QLatin1String("touch") && args.size() >= 3)
-        return touch(args.at(1), args.at(2).toDouble());
+        return touch(args.at(1), args.at(2).toDouble(), args.mid(3));
     benchSay(QStringLiteral("usage: bench_scan gen|limits|scan|touch ... (see the head of bench/scan/main.cpp)"));
     // 2 stands for a wrong call, as in generate, while 1 means that a run failed.
     return 2;
